The help-centre front has a single test here, and it runs inside the billing bridge's suite. It opens one page, for environment "2", and checks that address. Scripts also rely on behaviour that this file does not check: a page asked for before Initialize stays closed, environments "1", "2" and "3" lead to their own sites, a changed language shows in the next page, which replaces the open one, and a closed page stops counting as showing. Please cover these cases from Lua, in a suite separate from billing. Keep the existing help check's expectations.

The existing help test calls Initialize with "2", "ko", "game01" and "android", then ShowFAQ with "10001", nil and "pic", and compares the address of the only web view with a literal. That literal starts with kHelpBasePre and carries env=2 and language=ko. It is a good check of forwarding, but it exercises one environment, one page and one order of calls.

The missing cases are promises that the program makes elsewhere. ZuHelpCore documents that ShowFAQ before Init opens nothing, that it closes an open page before opening another, and that a new language applies to pages opened from then on. ZuHelpSdkComponent is the scripts' door to this, so it makes sense to check these promises through the Lua binding, where a mistake in forwarding or in the order of Initialize's arguments would also show.

The test is declared with GamePayComponentTest although its body touches only the web-view driver, the resources path, ZuHelpCore and the help component. Adding four more cases in that style would repeat the same setup lines each time and would report help failures under the billing name. I therefore give the help front its own fixture, HelpFrontTest, derived from the same testing::ServicesFixture. The one visible consequence is that the existing test now runs as HelpFrontTest.TheHelpFrontForwardsToTheHelpCentre, so any filter that uses the old suite name would need to follow.

The order of setup matters. The present test creates the WebViewDriver first, then sets the resources path, resets the core and adds the component. As a member of the fixture, the driver is constructed before the constructor body runs, so this order is kept. The final ResetForTests moves from the last line of the test into the fixture's destructor. It still runs while the driver is alive, because members are destroyed only after the destructor body. It also runs when a test leaves early, which a call on the last line of a test body does not guarantee.

The case before Initialize checks two things. IsZuHelpShowing has to answer false and no web view may exist. Then Initialize is called, and both checks are repeated. The repetition pins down that the early request is dropped rather than stored: an implementation that queued the request would pass the first half and fail the second. I do not check the log line that the core writes here, because its level and the logger's filtering are a separate matter.

For the count of open pages I read LocalWebViews::Instance().views(), which returns the views that still live. Only() suits tests that expect exactly one page, but it is the wrong question when the answer should be zero. This needs the header local_web_view.h, and I wrap the call in a small OpenPages helper so that the tests read plainly.

The environment case runs through "1", "2" and "3". The core documents "1" as test, "2" as pre-production and anything else as production, so "3" stands for the fallback. With the present test only the second of these is opened. With the new one, Initialize("1", "ko", "game01", "android") followed by ShowFAQ("10001", nil, "pic") must give kHelpBaseTest followed by ?uid=10001&name=&avatar=pic, with env=1 further on, and "3" must give kHelpBasePro with env=3. I could call BaseUrlOf directly, but that would skip both the binding and the argument order of Initialize, which differs from the order of Init.

The language case covers what the present test stops short of. There UpdateSDKLanguage("en") is called while a page is open, and the expected address still says language=ko. In the new case a second ShowFAQ follows the change, with nil for the uid, "player" for the name and nil for the avatar. The expected address holds uid=&name=player&avatar= and language=en. Since the existing test already passes nil for the name, this one also covers the other two texts being missing.

Replacing a page means that the old container has to go away, and I do not know whether the core destroys it at once or leaves it to the end of the frame. The tests that replace or close a page therefore run one engine_.Tick() before they count views or call Only(). The engine performs deferred destroys within a Tick, so the checks hold either way, and they do not turn the timing into a requirement. The script reads IsZuHelpShowing directly after the second ShowFAQ, because that is the moment when a real script would ask.

The closing case opens a page, calls CloseFAQ on the core and then asks the script's side. The front has no close method of its own, so the request has to come from the core, which probably also is where the page's own close request ends up. After the Tick, IsZuHelpShowing must be false and OpenPages() must be 0. Without this check, a flag that stayed true after the player leaves the help page would go unnoticed here.

I add a PageUrl helper for the addresses in the new cases. It fixes the parts that do not vary, namely game01, android, the version 1.3.0 and close_webview=true, and takes the base, the player's part, the environment and the language. The existing test keeps its complete literal. If every expectation went through the helper, a mistake in the helper would be harder to notice, so one address stays written out in full.

The expectations of the present help test stay as they are, and so does its script apart from the line that fetches the component's Instance, which the fixture now runs once for every case. The billing tests need no change for this. The comment at the top of the file describes the help part as forwarding alone, so it has to mention the new page cases as well.

@@ -1,7 +1,9 @@
 // The billing bridge and the help-centre front from real Lua: the bridge over
 // the Java-bridge stand-in's host activity (its calls, the -11 rule, a failed
 // activity read, an error of the Android side), the Android side's answers by
-// method name, and the help front's forwarding to the help centre.
+// method name, and the help front's forwarding to the help centre with the
+// pages that come of it (before Initialize, by environment, after a change of
+// language, closed).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "engine/java_bridge.h"
 #include "engine/java_host_app.h"
+#include "kits/webview/local_web_view.h"
 #include "kits/webview/web_view_driver.h"
 #include "services/game_pay_component.h"
 #include "services/help/zu_help_core.h"
@@ -43,6 +46,30 @@
   static BillingCalls Calls() { return engine::AndroidHostApp::Current().state().billingCalls; }
 
   GamePayComponent* pay = nullptr;
+};
+
+// Puts the help front on the launch object, over a fresh help centre and the web-view stand-in.
+// Scripts reach it as the global "help".
+class HelpFrontTest : public testing::ServicesFixture {
+ protected:
+  HelpFrontTest() {
+    engine::Application::SetResourcesPath(std::filesystem::path(ZU_SAMPLE_GAME) / "resources");
+    ZuHelp::ZuHelpCore::ResetForTests();
+    launch->AddComponent<ZuHelpSdkComponent>();
+    Lua("help = ZuFramework.ZuHelpSdkComponent.Instance");
+  }
+  // Closes a page that a test left open, while the driver still lives.
+  ~HelpFrontTest() override { ZuHelp::ZuHelpCore::ResetForTests(); }
+
+  static std::size_t OpenPages() { return kits::webview::LocalWebViews::Instance().views().size(); }
+  // The address of a page of "game01" on "android"; player is its "uid=...&name=...&avatar=..." part.
+  static std::string PageUrl(const std::string& base, const std::string& player, const std::string& env,
+                             const std::string& language) {
+    return base + "?" + player + "&game_code=game01&game_platform=android&env=" + env +
+           "&language=" + language + "&sdk_version=1.3.0&close_webview=true";
+  }
+
+  kits::webview::WebViewDriver web;
 };
 
 TEST_F(GamePayComponentTest, TheScriptsCallsReachTheActivityWithOneTextOrNone) {
@@ -138,15 +165,10 @@
   EXPECT_EQ(Trace(), "nil nil");
 }
 
-TEST_F(GamePayComponentTest, TheHelpFrontForwardsToTheHelpCentre) {
-  kits::webview::WebViewDriver web;
-  engine::Application::SetResourcesPath(std::filesystem::path(ZU_SAMPLE_GAME) / "resources");
-  ZuHelp::ZuHelpCore::ResetForTests();
-  launch->AddComponent<ZuHelpSdkComponent>();
+TEST_F(HelpFrontTest, TheHelpFrontForwardsToTheHelpCentre) {
   // The four texts given to Initialize end up as environment, language, game code and platform.
   // ShowFAQ gets nil for the name, which becomes an empty "name=" in the address.
   Lua(R"(
-    help = ZuFramework.ZuHelpSdkComponent.Instance
     help:Initialize("2", "ko", "game01", "android")
     note(help:IsZuHelpShowing())
     help:ShowFAQ("10001", nil, "pic")
@@ -164,7 +186,52 @@
   EXPECT_EQ(web.Only().Url(), std::string(testing::kHelpBasePre) +
                                   "?uid=10001&name=&avatar=pic&game_code=game01&game_platform=android&env=2"
                                   "&language=ko&sdk_version=1.3.0&close_webview=true");
-  ZuHelp::ZuHelpCore::ResetForTests();
+}
+
+TEST_F(HelpFrontTest, APageAskedForBeforeInitializeIsDropped) {
+  Lua(R"(help:ShowFAQ("10001", nil, "pic") note(help:IsZuHelpShowing()))");
+  EXPECT_EQ(Trace(), "false");
+  EXPECT_EQ(OpenPages(), 0u);
+  // Initialize does not make up for the early request.
+  Lua(R"(help:Initialize("2", "ko", "game01", "android") note(help:IsZuHelpShowing()))");
+  EXPECT_EQ(Trace(), "false");
+  EXPECT_EQ(OpenPages(), 0u);
+}
+
+TEST_F(HelpFrontTest, TheEnvironmentChoosesTheSite) {
+  // "3" has no site of its own and stands for any other code: production.
+  const std::vector<std::pair<std::string, std::string>> sites = {
+      {"1", testing::kHelpBaseTest}, {"2", testing::kHelpBasePre}, {"3", testing::kHelpBasePro}};
+  for (const auto& [env, base] : sites) {
+    SCOPED_TRACE("env " + env);
+    Lua("help:Initialize('" + env + "', 'ko', 'game01', 'android') help:ShowFAQ('10001', nil, 'pic')");
+    engine_.Tick();  // the page of the round before is gone by the end of the frame
+    EXPECT_EQ(web.Only().Url(), PageUrl(base, "uid=10001&name=&avatar=pic", env, "ko"));
+  }
+}
+
+TEST_F(HelpFrontTest, TheNextPageHasTheNewLanguageAndReplacesTheOpenOne) {
+  Lua(R"(
+    help:Initialize("2", "ko", "game01", "android")
+    help:ShowFAQ("10001", nil, "pic")
+    help:UpdateSDKLanguage("en")
+    help:ShowFAQ(nil, "player", nil)
+    note(help:IsZuHelpShowing())
+  )");
+  EXPECT_EQ(Trace(), "true");
+  engine_.Tick();
+  EXPECT_EQ(web.Only().Url(), PageUrl(testing::kHelpBasePre, "uid=&name=player&avatar=", "2", "en"));
+}
+
+TEST_F(HelpFrontTest, AClosedPageIsNoLongerShowing) {
+  Lua(R"(help:Initialize("2", "ko", "game01", "android") help:ShowFAQ("10001", nil, "pic"))");
+  EXPECT_EQ(OpenPages(), 1u);
+  // The front has no call to close the page; the help centre does it.
+  ZuHelp::ZuHelpCore::getInstance()->CloseFAQ();
+  engine_.Tick();
+  Lua("note(help:IsZuHelpShowing())");
+  EXPECT_EQ(Trace(), "false");
+  EXPECT_EQ(OpenPages(), 0u);
 }
 
 }  // namespace
